The mean-pooling tests here run on square images with square windows and a single stride for both directions. Code that confuses rows with columns in the image size, the window or the strides would therefore give the same numbers and still pass. We want pooling scenarios whose height and width differ, and some whose window and strides differ per direction. The expected output height and width should be stated by hand for each scenario. The pooling-then-dense chain should also run on a non-square image. The existing square scenarios must keep running with the checks they have now.

The pooling scenarios are described by `PoolCase`, and its geometry is three integers: `size`, `kernel` and `stride`. `PoolNet::build` passes `c.size` to `buildImage` twice, once for each image direction, and assigns `c.kernel` to both `kernelRows` and `kernelCols`, and `c.stride` to both `strideRows` and `strideCols`. Every scenario that this struct can express is therefore square in all three respects.

This is a real blind spot for an interleaved layer. The layer's own description keeps separate row and column strides, an internal stride per direction and a separate packed dim for rows and for columns. If one of these pairs were swapped, a square scenario would produce the same window sums, so the comparison with the plain node would still succeed. The node already has separate fields for rows and columns, so only the test's way of describing a scenario is too narrow.

The smallest fix that removes the restriction is to give the struct a pair type. I add `RowsCols`, a plain aggregate with `rows` and `cols`, and use it for the image, the window and the stride. The alternative is six separate integers in a row, but then a line in the table would be a run of bare numbers in which the author of a new case could easily swap two of them. With nested braces, `{8, 4}, {3, 2}, {1, 2}` reads as image, window and strides.

I also considered keeping the three integers and adding optional column values that fall back to the row values. That would leave the existing lines of the table alone, but it gives two ways to write the same scenario and a fallback rule that the reader has to remember. The table is short, so spelling out both directions in each line is the clearer choice.

The comparison in `MeanPoolingIsTheWindowSum` takes its reference from `tcComputeForwardPlain` on the same pooling node. If the node itself were set up with rows and columns exchanged, the reference and the encrypted result would be wrong in the same way. For this reason each scenario also states its output height and width as literals, and `build` compares them with dims 2 and 3 of the node's `outputShape`. Those are the height and the width, because the image is channels first.

I put that check in `build` and not in the test body because every pooling net goes through `build`. The save-and-load test and the pooling-then-dense chain then get the same check without repeating it. It comes last, after the plain info is initialised and the input scale is set, so the node is complete when its shape is read.

Take the new scenario with an 8x4 image, a 3x2 window, strides 1 and 2 and no padding. The output has (8 - 3) / 1 + 1 = 6 rows and (4 - 2) / 2 + 1 = 2 columns, so the table says `{6, 2}`. If the two strides were exchanged, the rows would become (8 - 3) / 2 + 1 = 3 with integer division, and the columns (4 - 2) / 1 + 1 = 3, which the check refuses. Under the present struct this scenario cannot be written at all. The nearest choice, size 8 with kernel 2 and stride 2, gives a 4x4 output whichever way the strides are assigned.

The output scale check has to follow the same generalisation. Today it expects `c.kernel * c.kernel`, which is the window area only for a square window. It becomes `c.kernel.rows * c.kernel.cols`. For the 3x2 window this gives 6, while squaring either side would give 9 or 4. For the existing 2x2 and 3x3 windows the value stays 4 and 9, so the old scenarios expect what they expect now.

For the new scenarios I stay close to the sizes and tiles already in the table, so that the new element is the difference between the directions. The 4x10 image and its transpose, 10x4, combine the sizes 4 and 10 that the square scenarios already use with tile size 4, a 2x2 window and stride 2. The 5x4 image with a 3x3 window and one pixel of padding reuses tile size 8. Its size plus padding fits in a tile in both directions, since 5 + 2 = 7 and 4 + 2 = 6. The 8x4 scenario and its mirror image, 4x8 with a 2x3 window and strides 2 and 1, cover the unequal windows and strides.

Running both a scenario and its transpose is deliberate. The internal planning picks an external size per packed dim, and a direction that needs a different external size probably takes another path from one that keeps its own. With both orientations, rows and columns each play each role. All five new scenarios use the empty mode string, so they expect 5 packed dims and no internal strides, which is the rule the test already applies to an `outOrder` of 5.

I append the new scenarios after the existing ones. The random generator is shared by the whole loop, so each existing scenario keeps drawing the same image as before, and the order of the earlier traces does not move.

The chain from pooling to dense has the same weakness one step later. An 8x8 image pools to 4x4, and for channels first the dense layer's weight row is y + Y * (x + X * c). With X and Y both 4, using one in place of the other changes nothing. An 8x16 image pools to 4x8 instead, so the element at x = 1, y = 0, c = 0 belongs to row 8, and a mix-up would send it to row 4. The dense layer then has 2 * 4 * 8 = 64 inputs in place of 32.

I give `checkPoolThenDense` a trailing image parameter with `{8, 8}` as its default, so the mockup and SEAL CKKS tests call it exactly as they do now. A new test on the mockup context passes `{8, 16}` with the same tiles, `{1, 4, 4, 4, 1}`. Both directions then fill whole tiles, two for the height and four for the width, and their pooled sizes 4 and 8 fill whole tiles again. I do not add a second SEAL CKKS run: the orientation of the image is a matter of index arithmetic, which the mockup context exercises with a tighter tolerance of 1e-6.

What remains is the save-and-load test, which only needs its scenario written in the new form: a 5x5 image, a 3x3 window, stride 1 in both directions and a 5x5 output. Its layers and comparisons do not change. The comment in the chain helper quotes fixed sizes, so it has to be restated in terms of the image it receives, with the 8x8 numbers kept as the example.

@@ -265,16 +265,25 @@
 
 // ---- Mean pooling ---------------------------------------------------------------
 
+/// One value for the rows (H) and one for the columns (W).
+struct RowsCols
+{
+  int rows, cols;
+};
+
 struct PoolCase
 {
   std::string title;
-  // size is the image height and width; kernel and stride apply to both.
-  int size, kernel, stride;
+  // Rows and columns are given apart, so that a layer that swaps them fails on the cases where
+  // they differ.
+  RowsCols image, kernel, stride;
   Padding2d padding;
   std::vector<int> tiles;
   std::string mode;
   /// Packed dims of the output layout.
   int outOrder;
+  /// Height and width of the pooled image, worked out by hand.
+  RowsCols output;
 };
 
 /// image [batch, C, H, W] as [C, H, W, -, B] -> average pooling.
@@ -289,36 +298,57 @@
   void build(const PoolCase& c, std::mt19937& rng, int chainIndex = 9)
   {
     circuit.config.mode = c.mode;
-    buildImage(false, c.size, c.size, 2,
+    buildImage(false, c.image.rows, c.image.cols, 2,
                layoutOf(5, {{0, 1}, {1, 2}, {2, 3}, {4, 0}}), c.tiles, {1, 2},
                rng, chainIndex);
     pool = std::dynamic_pointer_cast<AveragePoolingNode>(
       circuit.addNode(AVERAGE_POOLING_NODE, {in}));
     pool->name = "pool";
-    pool->kernelRows = pool->kernelCols = c.kernel;
-    pool->strideRows = pool->strideCols = c.stride;
+    pool->kernelRows = c.kernel.rows;
+    pool->kernelCols = c.kernel.cols;
+    pool->strideRows = c.stride.rows;
+    pool->strideCols = c.stride.cols;
     pool->padding = c.padding;
     pool->paddingMode = PADDING_EXPLICIT;
     pool->inputShapes = {in->outputShape};
     pool->inputScaleFactors = {1};
     pool->stepValidateAndInitPlainInfo();
     pool->setInputScaleFactor(1, 0);
+    // The plain reference comes from this same node, so its output height and width are checked
+    // against the hand-written ones. Channels first puts them at dims 2 and 3.
+    EXPECT_EQ(pool->outputShape.getDimSize(2), c.output.rows);
+    EXPECT_EQ(pool->outputShape.getDimSize(3), c.output.cols);
   }
 };
 
 TEST(InterleavedLayersTest, MeanPoolingIsTheWindowSum)
 {
   const std::vector<PoolCase> cases = {
-    {"2x2 stride 2", 4, 2, 2, Padding2d(), {2, 4, 4, 1, 2}, "", 5},
-    {"3x3 stride 1, physical padding", 5, 3, 1, Padding2d(1, 1, 1, 1),
-     {1, 8, 8, 1, 1}, "", 5},
-    {"3x3 stride 1, padding not physical", 8, 3, 1, Padding2d(1, 1, 1, 1),
-     {2, 4, 4, 1, 2}, "", 5},
-    {"2x2 stride 2 on 3 tiles", 10, 2, 2, Padding2d(), {2, 4, 4, 1, 2}, "", 5},
-    {"internal stride", 8, 2, 2, Padding2d(), {1, 8, 8, 1, 1},
-     "conv_internal_stride", 7},
-    {"internal stride, flattening", 8, 2, 2, Padding2d(), {1, 8, 8, 1, 1},
-     "conv_internal_stride_flattening", 6},
+    {"2x2 stride 2", {4, 4}, {2, 2}, {2, 2}, Padding2d(), {2, 4, 4, 1, 2}, "",
+     5, {2, 2}},
+    {"3x3 stride 1, physical padding", {5, 5}, {3, 3}, {1, 1},
+     Padding2d(1, 1, 1, 1), {1, 8, 8, 1, 1}, "", 5, {5, 5}},
+    {"3x3 stride 1, padding not physical", {8, 8}, {3, 3}, {1, 1},
+     Padding2d(1, 1, 1, 1), {2, 4, 4, 1, 2}, "", 5, {8, 8}},
+    {"2x2 stride 2 on 3 tiles", {10, 10}, {2, 2}, {2, 2}, Padding2d(),
+     {2, 4, 4, 1, 2}, "", 5, {5, 5}},
+    {"internal stride", {8, 8}, {2, 2}, {2, 2}, Padding2d(), {1, 8, 8, 1, 1},
+     "conv_internal_stride", 7, {4, 4}},
+    {"internal stride, flattening", {8, 8}, {2, 2}, {2, 2}, Padding2d(),
+     {1, 8, 8, 1, 1}, "conv_internal_stride_flattening", 6, {4, 4}},
+    // Height and width differ; each orientation is run, so that rows and columns both take the
+    // short and the long side.
+    {"4x10 image, 2x2 stride 2", {4, 10}, {2, 2}, {2, 2}, Padding2d(),
+     {2, 4, 4, 1, 2}, "", 5, {2, 5}},
+    {"10x4 image, 2x2 stride 2", {10, 4}, {2, 2}, {2, 2}, Padding2d(),
+     {2, 4, 4, 1, 2}, "", 5, {5, 2}},
+    {"5x4 image, 3x3 stride 1, padding", {5, 4}, {3, 3}, {1, 1},
+     Padding2d(1, 1, 1, 1), {1, 8, 8, 1, 1}, "", 5, {5, 4}},
+    // The window and the strides differ per direction as well.
+    {"8x4 image, 3x2 window, strides 1 and 2", {8, 4}, {3, 2}, {1, 2},
+     Padding2d(), {2, 4, 4, 1, 2}, "", 5, {6, 2}},
+    {"4x8 image, 2x3 window, strides 2 and 1", {4, 8}, {2, 3}, {2, 1},
+     Padding2d(), {2, 4, 4, 1, 2}, "", 5, {2, 6}},
   };
   std::mt19937 rng(23);
   for (const PoolCase& c : cases) {
@@ -345,7 +375,7 @@
     EXPECT_EQ(out.getShape().getNumDims(), c.outOrder);
     // The node's output scale is the window area: the plain average times
     // the area is the window sum.
-    EXPECT_EQ(t.pool->getOutputScaleFactor(), c.kernel * c.kernel);
+    EXPECT_EQ(t.pool->getOutputScaleFactor(), c.kernel.rows * c.kernel.cols);
     // The padding cases include the padded positions in the comparison through the plain node's
     // own rule.
     expectClose(out, layer, *t.pool, t.pool->tcComputeForwardPlain({t.x}));
@@ -358,7 +388,8 @@
   PoolNet t(makeLayerTestContext(false));
   // A 5x5 image with a 3x3 window, stride 1 and padding 1 gives a 5x5 output, which the
   // single-unit dense layer then reads.
-  t.build({"pool", 5, 3, 1, Padding2d(1, 1, 1, 1), {1, 8, 8, 1, 1}, "", 5},
+  t.build({"pool", {5, 5}, {3, 3}, {1, 1}, Padding2d(1, 1, 1, 1),
+           {1, 8, 8, 1, 1}, "", 5, {5, 5}},
           rng);
   InterleavedMeanPoolingLayer pool(*t.he, t.nnContext, t.pool->index);
   pool.init(*t.pool);
@@ -397,13 +428,16 @@
 /// image -> average pooling -> flatten -> interleaved dense, against the
 /// plain nodes.
 void checkPoolThenDense(std::shared_ptr<HeContext> he,
-                        const std::vector<int>& tiles, double tolerance)
-{
-  // An 8x8 image with 2 channels and a 2x2 window at stride 2 pools to 4x4, so the dense layer has
-  // 2*4*4 = 32 inputs and 3 units.
+                        const std::vector<int>& tiles, double tolerance,
+                        const RowsCols& image = {8, 8})
+{
+  // The image has 2 channels, and a 2x2 window at stride 2 halves its even height and width. An
+  // 8x8 image pools to 4x4, so the dense layer has 2*4*4 = 32 inputs; it has 3 units.
   std::mt19937 rng(25);
   PoolNet t(std::move(he));
-  t.build({"chain", 8, 2, 2, Padding2d(), tiles, "", 5}, rng, -1);
+  t.build({"chain", image, {2, 2}, {2, 2}, Padding2d(), tiles, "", 5,
+           {image.rows / 2, image.cols / 2}},
+          rng, -1);
   InterleavedMeanPoolingLayer pool(*t.he, t.nnContext, t.pool->index);
   pool.init(*t.pool);
   CTileTensor pooled(*t.he);
@@ -427,6 +461,14 @@
   checkPoolThenDense(makeLayerTestContext(false), {1, 4, 4, 4, 1}, 1e-6);
 }
 
+TEST(InterleavedLayersTest, PoolThenDenseOnNonSquareImageMatchesPlain)
+{
+  // The pooled image is 4x8, so the dense weight rows y + 8 (x + 4 c) come out wrong if the two
+  // sizes are swapped; on the square image both are 4.
+  checkPoolThenDense(makeLayerTestContext(false), {1, 4, 4, 4, 1}, 1e-6,
+                     {8, 16});
+}
+
 TEST(InterleavedLayersTest, PoolThenDenseOnSealCkksMatchesPlain)
 {
   auto he = std::make_shared<SealCkksContext>();
